Filling the review tree again throws away everything the user had arranged in it. After a new link check, sections and entries the user opened are closed, a closed orphans section springs open, the selection is gone and the view no longer stands where it was. An author who works through the findings and checks again has to find the place anew.

A refill should keep nodes open, selected and at the top of the view as before, where the same node still exists. Orphans that were not listed before should still open by themselves.

FillTree calls tree->clear() before it makes any node, and the comment above that call says that the old nodes are deleted. In a QTreeWidget the expanded flags, the current item and the selection belong to those nodes, so they go with them. The only expansion FillTree sets afterwards is that of the ReviewOrphans section, which it opens whenever that section has children. For a first fill this is right. For a second fill it means that the user's arrangement is lost and one section is forced open.

The navigator calls FillTree on its fReviewTree, and the header describes the result as a tree of sections and entries that the user clicks through. Authors probably run the check, fix a few pages and run it again, so the refill is an ordinary case. I still have to check that the navigator does not empty fReviewTree itself before the call, because then there would be nothing left to remember.

Item pointers cannot carry the state over, so I need a name for a node that survives the rebuild. The header gives what I need: a section carries its category number as its tag, and an entry carries MakeNodeTag's text or an empty tag. nodeKey therefore uses the bare number for a section, and for an entry the key of its parent followed by the entry's own tag and caption. A section's caption stays out of the key because it depends on the interface language, while its number does not.

I considered using the position in m_entries or the row under the parent as the key. Both shift as soon as one finding is fixed, which is exactly what happens between two checks, so a neighbouring entry would inherit the state. Keeping the state in the class is not attractive either: it would need a new member, FillTree is const, and the tree already holds the truth at the moment of the call.

captureView runs before updates are switched off and before clear(). It notes the key of each expanded node, the key of the current item if that item is also selected, and the key of the node at the top of the viewport. The selected check matters because a view can have a current item that is not highlighted, for instance after it merely receives the focus. A refill should not turn that into a selection.

restoreView runs after the nodes are in place. It opens a node only when its key was noted and it has children now. Take a tree where the user opened the web links section, number 13, and selected an entry in it. Under the present lines the refilled section is closed and nothing is selected. Under the new lines the key "13" is in the opened set, so the section opens again, and the entry is selected again if its tag and caption are unchanged.

The orphans section needs its own rule, because it opens by default. Suppose it lists two pages and the user closes it. Today the refill finds childCount() equal to 2 and opens it again. With hadOrphans true, the default is skipped, the key "11" is not in the opened set, and the section stays closed. If the previous tree had no orphans, hadOrphans is false and the existing expression decides as it does now, so a first fill still opens the section, and so does a check that finds orphans after one that found none. If the orphans are all gone, the childCount() test in restoreView keeps the empty section closed.

Selecting a node from code has two side effects to avoid. First, setCurrentItem emits the selection signals, and a listener might take them for a choice by the user and open a page. I block the tree's signals around that one call. The signals from clear() and from expanding nodes are still sent, as they are today. Second, a visible view scrolls to its new current item, and QTreeView opens the parents of an item it scrolls to. A selected entry inside a section the user had closed would force that section open, so auto-scroll is off during the call and gets its previous value back afterwards.

The scroll position is restored by node and not by scroll bar value. A number of rows means something else once entries have come or gone above it, while the node that stood at the top is still the right landmark. Its parents were open when it was noted, so they are open again by the time scrollToItem is called. If that node no longer exists, I leave the scroll position alone instead of guessing a substitute.

Two entries under one parent can share both tag and caption. Their keys are then equal, so both open if either was open, and the first in tree order gets the selection or the top position. Neither text nor tag tells such entries apart, so I accept this. An entry whose caption or tag changes between checks counts as a new one and starts closed. On a first fill no key is recorded, and since every key in a filled tree is non-empty, the empty selected and topmost strings match nothing.

The cost is one walk over the old tree and one over the new, with a short climb to the section for each key. That is small beside creating the nodes and their icons. The restoring happens while updates are still disabled, so the user does not see the tree close and open again. FillTree keeps its signature, and node captions, order, icons and colors are not affected by any of this.

Tests should fill one tree twice from the same checker. They should pin down that an opened section and a selected entry survive, that a closed orphans section stays closed, and that orphans appearing after an empty list open the section. A further case should select an entry, close its section and refill, then expect the section closed and the entry still current. A signal spy on currentItemChanged is also worthwhile, to confirm that no signal announces the restored item.

@@ -1,12 +1,16 @@
 // The review tree filled from a link check's entries: the sections in their fixed order,
-// each one's children in order of their text, red marks for what needs the author.
+// each one's children in order of their text, red marks for what needs the author. Filling
+// it again keeps what the user had opened, selected and scrolled to.
 #include "checks/LinkCheckerClass.h"
 
 #include "shell/HiddenHelperImageBank.h"
 #include "uitext/LanguageOA.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -18,7 +22,8 @@
 // then a node for each entry, and hangs the entries under other entries or straight under their
 // sections, sorted by text. Red entries pass their color to the section directly above them, so
 // that step comes after the grouping. The scan's results are only read, so the tree can be filled
-// again from the same entries.
+// again from the same entries. Before the old nodes go, the open ones, the selected one and the
+// one at the top of the view are noted by key, and the new nodes with those keys take their place.
 struct SectionDef {
     int category;
     TextKey caption;
@@ -82,6 +87,62 @@
     return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
 }
 
+// How the user left the tree, as node keys, since the nodes themselves do not outlive a refill.
+struct ViewState {
+    QSet<QString> opened;
+    QString selected; // "" = none
+    QString topmost;  // the node at the top of the viewport; "" = none
+    bool hadOrphans = false;
+};
+
+// Names a node across fills. A section goes by its number alone, as its caption depends on the
+// language; an entry by its parent's key, its tag and its caption.
+QString nodeKey(const QTreeWidgetItem* node) {
+    const QString tag = node->data(0, LinkCheckerClass::TagRole).toString();
+    bool isSection = false;
+    tag.toInt(&isSection);
+    if (isSection || !node->parent()) return tag;
+    const QChar separator(0x1F);
+    return nodeKey(node->parent()) + separator + tag + separator + node->text(0);
+}
+
+ViewState captureView(QTreeWidget* tree) {
+    ViewState state;
+    const QString orphansKey = QString::number(int(ReviewOrphans));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = nodeKey(*it);
+        if ((*it)->isExpanded()) state.opened.insert(key);
+        if (key == orphansKey) state.hadOrphans = (*it)->childCount() > 0;
+    }
+    // A current item without the highlight was not chosen by the user.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected()) state.selected = nodeKey(current);
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) state.topmost = nodeKey(top);
+    return state;
+}
+
+// Nodes that are no longer there are passed over; of nodes with equal keys the first counts.
+void restoreView(QTreeWidget* tree, const ViewState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* topmost = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = nodeKey(*it);
+        if ((*it)->childCount() > 0 && state.opened.contains(key)) (*it)->setExpanded(true);
+        if (!selected && key == state.selected) selected = *it;
+        if (!topmost && key == state.topmost) topmost = *it;
+    }
+    if (selected) {
+        // Not a choice the user makes now, so no signal tells of it. Scrolling to the item would
+        // open a section the user had closed over it.
+        const QSignalBlocker blocker(tree);
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (topmost) tree->scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 QVector<int> LinkCheckerClass::CategoryOrder() {
@@ -93,6 +154,7 @@
 
 void LinkCheckerClass::FillTree(QTreeWidget* tree) const {
     if (!tree) return;
+    const ViewState before = captureView(tree);
     tree->setUpdatesEnabled(false);
     // Deletes the old nodes, so item pointers kept from an earlier fill must not be used after
     // this.
@@ -145,6 +207,10 @@
         });
         if (red) markRed(sections[category], true);
     }
-    sections[ReviewOrphans]->setExpanded(sections[ReviewOrphans]->childCount() > 0);
+    // Orphans open by themselves when they are new; a list that was there before stays as the
+    // user left it.
+    if (!before.hadOrphans)
+        sections[ReviewOrphans]->setExpanded(sections[ReviewOrphans]->childCount() > 0);
+    restoreView(tree, before);
     tree->setUpdatesEnabled(true);
 }
